The proxy settings GUI test should prove more than it does. It accepts the user's registry values as soon as one read matches, so a client write that lands just afterwards goes unnoticed, and so does one made while the client quits. Sign-out is tried only during a held connect, and no case disconnects a second session or crashes twice in a row. Cover these endings too, and require the values to stay put and to survive the client's exit. A case whose connect, kill or client start fails should stop there instead of carrying on.

The purpose of this test is to show that a user's own proxy settings come back however a session ends. Its final line asks `holdsUsersValues()`, which waits up to 30 seconds for `internetSettings() == usersOwnValues()` and succeeds on the first read that matches. That answers whether the registry held the right values at some instant. The claim in the file's header comment is about what the registry holds afterwards, which is stronger.

The difference matters most for the sign-out case. The comment there says that the proxy is being written slowly while the sign-out happens, and the client starts with a write delay of 1500 ms. At the moment the sign-in screen returns, the registry may still hold the seeded values simply because the client's write has not landed. The first read then matches and the test passes. If a faulty client wrote its proxy one second later, nothing would look at the registry again.

Take that example with values. At the first poll `ProxyServer` is the user's own server, so the present predicate returns true immediately. Suppose the client writes its loopback proxy one second later and never takes it back: the present check has already passed. If the check demands 5000 ms of uninterrupted equality, the read after the late write differs, the period starts over, the values never match again, and the check fails at its limit. If instead the client writes and then restores properly, the period restarts at the restoration and the check passes.

This is why I prefer an unbroken period to a fixed sleep followed by one comparison. A sleep would fail a correct client that is still restoring when the sleep ends, or it would have to be long enough for the worst case in every row. A period that restarts on any mismatch tolerates a legitimate write and restore in between. I keep a `QDeadlineTimer` in a `std::optional`: a mismatch clears it, the first match arms it, and the predicate succeeds once it has expired.

The length follows from the delays this test sets itself. The slowest is the 4000 ms registry delay in the slow recovery row, so 5000 ms is longer than one such write. I add the period to the caller's limit, so a registry that comes right late in the 30 seconds still has time to prove that it stays right. The price is about five seconds per row, which is reasonable for a test that already waits up to 90 seconds for a connection.

The client's own exit is a second blind spot. Apart from the quit row, the client is still running, or at least may be, when the last comparison is made, and the fixture asks it to quit only in `TearDown`, after the test body is over. A wrong write on the way out would therefore go unseen. Calling `endClient()` at the end of the body and comparing once more closes that gap. `endClient()` returns at once when the process is not running, so the quit row and the later `TearDown` are unaffected.

Then there are the endings themselves. The header comment names a sign-out, yet the only sign-out row interrupts a held connect. The ordinary situation, in which the user is connected and signs out from the profile page, has no row. The steps are the same as in the existing case: tap `navProfile`, wait for `profilePage`, call `signOutFromProfile()`. I move them into a helper that both rows use, so that they cannot drift apart.

The other missing endings concern a second session. Before it sets its own proxy, the client has to record what the user had. The typical mistake in such a scheme is to make the second record from stale or already changed values. A single connect and disconnect cannot expose that. Connecting, disconnecting, connecting again and disconnecting again can, provided the registry is checked between the two sessions as well as at the end.

The same reasoning applies to crashes. The existing kill row covers one kill and one recovery. A second kill after a recovered first one asks whether the record was made afresh in the second run. In that row I wait for the user's values to hold before the second connect, because connecting while the recovery is still under way is what the slow recovery row is for. Keeping the two questions apart makes a failure easier to read.

These rows need a connect that does not sign in first, since the client is already signed in after a disconnect or after a restart with a kept session. `connectOnce()` currently does both. I split it so that it signs in and then hands over to a function that opens the node list, taps the button and waits until the desktop points at the client. The rows that use `connectOnce()` get the same steps in the same order as today. The disconnect, now needed in three rows, becomes a helper that returns a bool, in the way `quitClient()` already does.

There is also a weakness in how the steps are called. `connectOnce()`, `killClient()` and `startClient()` use `ASSERT_TRUE` internally, and such an assertion returns only from the function it stands in. The test body calls them as plain statements and continues. If sign-in fails in the disconnect row, the present body still taps `connectButton`, can spend up to 60 seconds waiting for a disconnect that cannot come, and then compares a registry that nobody touched. The real failure is reported, but misleading ones follow it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that failed. With the same failed sign-in, the row then stops right after `connectOnce()`. An alternative is to make every helper return a bool, but then the precise message about which condition failed would have to be rebuilt at each call. The macro comes with the test library and leaves the messages inside the helpers as they are.

No existing expectation is weakened. The disconnect rows still use `EXPECT_TRUE` for their last disconnect, so the registry is still examined when the status text does not change in time. Only the disconnect in the middle of the two-session row is an assertion, because a second connect makes no sense without it. The new expectations follow from what the test already claims about the program: the values come back after each ending, and nothing should change them later.

What remains to be checked is mainly the running time. The two-session and two-crash rows each contain two connects and an extra five-second period, so any overall time limit set for this test elsewhere probably deserves a look. The header comment also has to follow, since it lists the endings and says what the registry holds afterwards. It should now mention the second session, the second kill, and that the values remain after the client has quit.

@@ -1,6 +1,7 @@
 // The user's own proxy settings, as behind a company or school proxy, set in the emulated registry before the
-// client ever starts: whatever way a session ends (a disconnect, a quit, a kill and the next start, a sign-out
-// or a kick-out), the registry afterwards holds exactly those four values; a connect whose record cannot be
+// client ever starts: whatever way a session ends (a disconnect, also of a second session, a quit, a kill and
+// the next start, also twice in a row, a sign-out or a kick-out), the registry comes to hold exactly those four
+// values, keeps them and still holds them once the client has quit; a connect whose record cannot be
 // saved never touches them and says why; a connect pressed while a crashed run's record is put back waits
 // for it and says so. The proxy server 10.0.0.1:8080 is only a value in the emulated registry: nothing
 // contacts it.
@@ -16,8 +17,8 @@
 // A namespace of its own: the test sources are compiled in batches, several files to a unit.
 namespace userproxysettings {
 
-enum class Ending { disconnect, quit, killThenStart, killThenStartRefused, recordNotSaved, slowRecoveryConnectAtOnce,
-                    signOutDuringConnect, kickOut };
+enum class Ending { disconnect, reconnectThenDisconnect, quit, killThenStart, killThenStartRefused, killTwiceThenStart,
+                    recordNotSaved, slowRecoveryConnectAtOnce, signOutDuringConnect, signOutWhileConnected, kickOut };
 
 struct Row {
     const char* name;
@@ -53,10 +54,15 @@
     {
         return internetSettings().value("ProxyServer", Json::object()).value("data", std::string()).rfind("127.0.0.1:", 0) == 0;
     }
-    // Signs in, connects and waits until the desktop points at the client.
+    // Signs in, then connects the signed-in client.
     void connectOnce()
     {
         ASSERT_TRUE(signInWithDemoAccount());
+        connectSignedIn();
+    }
+    // Connects a client that is signed in already and waits until the desktop points at it.
+    void connectSignedIn()
+    {
         ASSERT_TRUE(showNodes());
         tap("connectButton");
         ASSERT_TRUE(connectedOnScreen()) << status().toStdString();
@@ -76,9 +82,36 @@
         m_socket.abort();
         return ended && m_client.exitStatus() == QProcess::NormalExit && m_client.exitCode() == 0;
     }
+    // Disconnects a connected client; false when the screen does not say so in time.
+    bool disconnectClient()
+    {
+        tap("connectButton");
+        return waitUntil([&] { return status().startsWith("Disconnected"); }, std::chrono::seconds(60));
+    }
+    // Signs out on the profile page, whatever the connection is doing meanwhile.
+    void signOutOnProfilePage()
+    {
+        tap("navProfile");
+        ASSERT_TRUE(visible("profilePage"));
+        ASSERT_TRUE(signOutFromProfile()) << "the sign-in screen did not come back";
+    }
+    // How long the user's values must stay unbroken: longer than the slowest registry write set here (4 s).
+    static constexpr std::chrono::milliseconds kUnbroken{5000};
+    // Whether the registry comes to the user's values within the limit and then keeps them. One equal read is
+    // not enough: it may fall before a write of the client's that is still on its way.
     bool holdsUsersValues(std::chrono::seconds limit = std::chrono::seconds(30))
     {
-        return waitUntil([&] { return internetSettings() == usersOwnValues(); }, limit);
+        const Json user = usersOwnValues();
+        std::optional<QDeadlineTimer> unbroken;
+        return waitUntil([&] {
+            if (internetSettings() != user) {
+                unbroken.reset();
+                return false;
+            }
+            if (!unbroken)
+                unbroken.emplace(kUnbroken);
+            return unbroken->hasExpired();
+        }, limit + kUnbroken);
     }
 };
 
@@ -97,37 +130,54 @@
     std::optional<ScopedEnv> slowWrites;
     if (row.ending == Ending::signOutDuringConnect)
         slowWrites.emplace("VABRIX_WINSYS_REG_ADD_DELAY_MS", "1500");
-    startClient(panelUrl());
+    ASSERT_NO_FATAL_FAILURE(startClient(panelUrl()));
     slowWrites.reset();
 
     switch (row.ending) {
     case Ending::disconnect:
-        connectOnce();
-        tap("connectButton");
-        EXPECT_TRUE(waitUntil([&] { return status().startsWith("Disconnected"); }, std::chrono::seconds(60))) << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        EXPECT_TRUE(disconnectClient()) << status().toStdString();
+        break;
+    case Ending::reconnectThenDisconnect:
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        ASSERT_TRUE(disconnectClient()) << status().toStdString();
+        ASSERT_TRUE(holdsUsersValues()) << json::toBytes(internetSettings()).toStdString();
+        // The second session has to put back the user's values, not anything left of the first.
+        ASSERT_NO_FATAL_FAILURE(connectSignedIn());
+        EXPECT_TRUE(disconnectClient()) << status().toStdString();
         break;
     case Ending::quit:
-        connectOnce();
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
         EXPECT_TRUE(quitClient()) << "the quit did not end the client cleanly";
         break;
     case Ending::killThenStart:
     case Ending::killThenStartRefused:
+    case Ending::killTwiceThenStart:
     case Ending::slowRecoveryConnectAtOnce: {
-        connectOnce();
-        killClient();
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        if (row.ending == Ending::killTwiceThenStart) {
+            // A first crash, recovered from in full before the run that crashes next connects.
+            ASSERT_NO_FATAL_FAILURE(killClient());
+            ASSERT_NE(internetSettings(), user) << "the proxy of the client killed first should still be set";
+            ASSERT_NO_FATAL_FAILURE(startClient(panelUrl()));
+            ASSERT_TRUE(visible(kSignedInObject)) << "the kept session did not come back after the first kill";
+            ASSERT_TRUE(holdsUsersValues()) << json::toBytes(internetSettings()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(connectSignedIn());
+        }
+        ASSERT_NO_FATAL_FAILURE(killClient());
         ASSERT_NE(internetSettings(), user) << "the killed client's proxy should still be set";
         if (row.ending == Ending::killThenStartRefused)
             ASSERT_TRUE(controlPanel(Json{{"inner_code", Json{{"*", 2002}}}}));
         std::optional<ScopedEnv> slow;
         if (row.ending == Ending::slowRecoveryConnectAtOnce)
             slow.emplace("VABRIX_WINSYS_REG_ADD_DELAY_MS", "4000");
-        startClient(panelUrl());
+        ASSERT_NO_FATAL_FAILURE(startClient(panelUrl()));
         if (row.ending == Ending::killThenStartRefused) {
             EXPECT_TRUE(visible("submitButton")) << "the refused session did not end";
             break;
         }
         ASSERT_TRUE(visible(kSignedInObject)) << "the kept session did not come back";
-        if (row.ending == Ending::killThenStart)
+        if (row.ending == Ending::killThenStart || row.ending == Ending::killTwiceThenStart)
             break;
         // Connect at once, while the crashed run's record is being put back one slow write at a time.
         ASSERT_TRUE(showNodes());
@@ -141,8 +191,7 @@
                 << "the connect did not say what it waits for: " << status().toStdString();
         ASSERT_TRUE(connectedOnScreen(std::chrono::seconds(120))) << status().toStdString();
         EXPECT_TRUE(pointsAtClient());
-        tap("connectButton");
-        EXPECT_TRUE(waitUntil([&] { return status().startsWith("Disconnected"); }, std::chrono::seconds(60))) << status().toStdString();
+        EXPECT_TRUE(disconnectClient()) << status().toStdString();
         break;
     }
     case Ending::recordNotSaved: {
@@ -167,18 +216,23 @@
         tap("connectButton");
         // The core answers; the proxy is being written, slowly.
         ASSERT_TRUE(waitUntil([&] { return status().startsWith("Connecting"); }, std::chrono::seconds(30)));
-        tap("navProfile");
-        ASSERT_TRUE(visible("profilePage"));
-        ASSERT_TRUE(signOutFromProfile()) << "the sign-in screen did not come back";
-        break;
-    }
+        ASSERT_NO_FATAL_FAILURE(signOutOnProfilePage());
+        break;
+    }
+    case Ending::signOutWhileConnected:
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
+        ASSERT_NO_FATAL_FAILURE(signOutOnProfilePage());
+        break;
     case Ending::kickOut:
-        connectOnce();
+        ASSERT_NO_FATAL_FAILURE(connectOnce());
         ASSERT_TRUE(controlPanel(Json{{"kick", {{"device_id", "*"}, {"form", "inner"}}}}));
         EXPECT_TRUE(visible("submitButton")) << "the kicked session did not go back to the sign-in screen";
         break;
     }
     EXPECT_TRUE(holdsUsersValues()) << json::toBytes(internetSettings()).toStdString();
+    // The client's own end leaves them alone too (a row that ended it already has nothing left to quit).
+    endClient();
+    EXPECT_EQ(internetSettings(), user) << "the registry changed while the client quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +243,9 @@
                       Row{"RecordCannotBeSaved", Ending::recordNotSaved},
                       Row{"SlowRecoveryAfterACrashWithConnectPressedAtOnce", Ending::slowRecoveryConnectAtOnce},
                       Row{"SignOutDuringAHeldConnect", Ending::signOutDuringConnect},
+                      Row{"SignOutWhileConnected", Ending::signOutWhileConnected},
+                      Row{"DisconnectThenASecondSessionDisconnected", Ending::reconnectThenDisconnect},
+                      Row{"KillWhileConnectedTwiceThenStart", Ending::killTwiceThenStart},
                       Row{"KickOutWhileConnected", Ending::kickOut}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
